BitmapFont promises that its text space of 800 x 600 units is stretched over the whole viewport, but the drawing tests only print at one unit per pixel. A font that placed its text in window pixels instead would pass them, and text would then go wrong in a window of another size. Please cover text drawn in smaller viewports: half size in both directions, the same away from the window's corner, and half size in one direction alone. Check where glyphs and a short line land, that glyphs stay upright, and that they come in order. The existing checks must keep their strength.

The header of BitmapFont says that text lies in a space 800 units wide and 600 high, stretched over the whole viewport, with column c and row r starting at (11 c, 584 - 16 r). The test constants make the screen 800 x 600 as well, and the comment on screenWidth says that one text-space unit is one pixel. At that size the stretch is a factor of 1, so a pixel coordinate and a text coordinate are the same number.

That equality hides a whole class of mistakes. Suppose beginText set up a projection from the viewport's size in pixels instead of the fixed 800 x 600. In an 800 x 600 viewport both projections are identical, so the letter A at column 0, row 0 would still give the box {0, 584, 16, 16} and the upright test would pass. In a 400 x 300 viewport the correct box is {0, 292, 8, 8}, while the mistaken projection would put the glyph at height 584, above the viewport, and draw nothing. No check that runs at a factor of 1 can tell these two fonts apart.

The helpers have the same assumption built in. The show function takes a font and a print and has no say over the viewport, so it draws into whichever one is current. The glyphsAlong function adds 11 * k + 9 to x and 11 to y and uses the sums directly as pixel coordinates. For a line starting at (44, 552) it reads pixel (53, 563), which is right for the full window but lies outside a 400 x 300 viewport in the corner, so it would report -1 for background.

I therefore want the viewport to be an optional last argument of both helpers, with the whole window as its default. The calls that exist today then keep their meaning: with an 800 x 600 viewport at the origin, the conversion multiplies by 800 and divides by 800, or does the same with 600, and gives back the same integers. Box already has a corner, a width and a height, and it prints itself readably, so it serves as the viewport type and no second struct is needed.

The conversion itself belongs in one small function that maps a rectangle of text space to pixels. With a 400 x 300 viewport at (200, 150), the rectangle {770, 8, 16, 16} becomes {585, 154, 8, 8}. Writing out every expected box by hand for four viewports would be more independent, but it would also bury the intent under numbers. The mapping is only the sentence from the header put into arithmetic, and it shares nothing with the font's own code, so it does not weaken the check.

Another route would be to open a second window of a different size. Screen and inkBox use screenWidth and screenHeight throughout, so they would all have to learn the window's size. It would also not reach the case of a viewport that starts away from the corner. Keeping the window and changing the viewport tests the promise directly, and the area outside the viewport stays readable, so ink that lands there shows up in the bounding box.

The show function should set the viewport on every call rather than only when one is passed. Otherwise a print into a small viewport would leave that viewport behind for the next call in the same test. Since the value is set before each clear, the order of calls cannot matter. glClear is not limited by the viewport, so the whole back buffer starts out black either way.

The choice of positions matters because of rounding. Columns are 11 units apart, so an odd column at half width starts in the middle of a pixel and its outer edge depends on the rasterizer's tie rule. I use columns 0, 4 and 70, whose starts at 0, 44 and 770 units halve to whole pixels. The line ABCDE is 11 * 4 + 16 = 60 units wide, which halves to 30. Inner glyphs of that line may still start on half pixels, but they do not affect the bounding box.

The sampling inside a line also has to survive halving. For the first glyph of the line, (53, 563) becomes pixel (26, 281) at half size, whose centre corresponds to unit 53 again, 9 units into the square. For the second glyph, unit 64 becomes pixel 32, whose centre is unit 65, 10 units into its square. The next square starts at 11, so both samples still belong to one glyph, and the order can be read reliably.

Orientation deserves the same check at the smaller size, so I move the four colour samples of the upright test into a shared function that takes the box. The offsets become three sixteenths and three quarters of the side. For a side of 16 they are 3 and 12, exactly the present sample points, so the existing test loses nothing. For a side of 8 they are 1 and 6. Those pixel centres fall on units 3 and 13, where linear filtering mixes only texels of the same quarter.

The set of viewports should separate the possible faults. Half size in both directions catches a projection in pixels. The same size at (200, 150) catches an origin tied to the window. The sizes 400 x 600 and 800 x 300 each change one direction, so a font that took one factor for both directions fails on at least one of them.

The new test should pin the box and the four quarters of a single glyph at the top left and near the bottom right, then the box and the glyph numbers 33 to 37 of the line. I expect it to pass with the font as it stands, because it asks only for what the header states. The comment on screenWidth needs to be narrowed at the same time, since one unit per pixel now holds only while the viewport covers the window.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr int screenWidth = 800; // one text-space unit per pixel
+constexpr int textWidth = 800; // the text space, whatever the size of the viewport
+constexpr int textHeight = 600;
+constexpr int screenWidth = 800; // one text-space unit per pixel while the viewport is the whole window
 constexpr int screenHeight = 600;
 
 // A test font picture whose cells are solid and say which glyph they are:
@@ -97,6 +99,16 @@
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
     return out << "{x " << b.x << ", y " << b.y << ", " << b.width << " x " << b.height << "}";
+}
+
+constexpr Box wholeScreen{0, 0, screenWidth, screenHeight};
+
+// The pixels that a box of text space covers when the text is stretched over the viewport.
+// {770, 8, 16, 16} in the viewport {200, 150, 400 x 300} gives {585, 154, 8, 8}.
+Box inViewport(const Box& text, const Box& viewport)
+{
+    return {viewport.x + text.x * viewport.width / textWidth, viewport.y + text.y * viewport.height / textHeight,
+            text.width * viewport.width / textWidth, text.height * viewport.height / textHeight};
 }
 
 // The smallest box holding every drawn pixel; empty when nothing was drawn.
@@ -119,15 +131,35 @@
     return {left, bottom, right - left + 1, top - bottom + 1};
 }
 
+// Checks that the glyph is the only ink, fills the box and is neither mirrored nor upside down.
+void expectGlyphFills(const Screen& screen, const Box& box, int glyph)
+{
+    EXPECT_EQ(inkBox(screen), box);
+    // One sample in each quarter of the box, well away from the borders between the halves, where
+    // filtering could mix two colours: 3 and 12 for a side of 16, 1 and 6 for a side of 8.
+    const int left = box.x + box.width * 3 / 16;
+    const int right = box.x + box.width * 3 / 4;
+    const int lower = box.y + box.height * 3 / 16;
+    const int upper = box.y + box.height * 3 / 4;
+    EXPECT_EQ(screen.at(left, upper), (Pixel{testRed(glyph, true), testGreen(glyph), topBlue}));
+    EXPECT_EQ(screen.at(right, upper), (Pixel{testRed(glyph, false), testGreen(glyph), topBlue}));
+    EXPECT_EQ(screen.at(left, lower), (Pixel{testRed(glyph, true), testGreen(glyph), bottomBlue}));
+    EXPECT_EQ(screen.at(right, lower), (Pixel{testRed(glyph, false), testGreen(glyph), bottomBlue}));
+}
+
 // The glyphs of a printed string, read where only one glyph square lies:
-// 9 units into each 11-unit step, in the top half of the square.
-std::vector<int> glyphsAlong(const Screen& screen, int x, int y, int count)
+// 9 units into each 11-unit step, in the top half of the square. x and y
+// are the string's start in text space.
+std::vector<int> glyphsAlong(const Screen& screen, int x, int y, int count, const Box& viewport = wholeScreen)
 {
     // Squares are 16 wide but start 11 apart, so units 0 to 4 of a square also lie under the glyph
-    // before it and units 11 to 15 under the one after. Unit 9 belongs to one glyph alone.
+    // before it and units 11 to 15 under the one after. Unit 9 belongs to one glyph alone, and so
+    // does unit 10, where a pixel of a half-size viewport may have its centre.
     std::vector<int> glyphs;
-    for (int k = 0; k < count; ++k)
-        glyphs.push_back(screen.glyphAt(x + 11 * k + 9, y + 11));
+    for (int k = 0; k < count; ++k) {
+        const Box pixel = inViewport({x + 11 * k + 9, y + 11, 0, 0}, viewport);
+        glyphs.push_back(screen.glyphAt(pixel.x, pixel.y));
+    }
     return glyphs;
 }
 
@@ -163,10 +195,12 @@
     }
 
     // Clears the screen, runs the prints between beginText and endText, and
-    // reads the result back.
+    // reads the whole window back, also what lies outside the viewport.
     template <typename Print>
-    Screen show(const BitmapFont& shown, Print print)
+    Screen show(const BitmapFont& shown, Print print, const Box& viewport = wholeScreen)
     {
+        // Set on every call, so that no print inherits the viewport of the one before.
+        glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         // The print must use the same font as shown, since beginText and endText are called on
         // that one.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -212,14 +246,30 @@
         const Screen screen = show(f, [&] { f.printText(column, row, "A", 0); });
         const int x = 11 * column;
         const int y = 584 - 16 * row;
-        EXPECT_EQ(inkBox(screen), (Box{x, y, 16, 16}));
-        const int glyph = 'A' - 32;
-        // One sample in each quarter of the square, well away from the borders between the halves,
-        // where filtering could mix two colours.
-        EXPECT_EQ(screen.at(x + 3, y + 12), (Pixel{testRed(glyph, true), testGreen(glyph), topBlue}));
-        EXPECT_EQ(screen.at(x + 12, y + 12), (Pixel{testRed(glyph, false), testGreen(glyph), topBlue}));
-        EXPECT_EQ(screen.at(x + 3, y + 3), (Pixel{testRed(glyph, true), testGreen(glyph), bottomBlue}));
-        EXPECT_EQ(screen.at(x + 12, y + 3), (Pixel{testRed(glyph, false), testGreen(glyph), bottomBlue}));
+        expectGlyphFills(screen, {x, y, 16, 16}, 'A' - 32);
+    }
+}
+
+// In the whole window a text-space unit is a pixel, so only another viewport shows that the text is
+// stretched over it and not placed in pixels.
+TEST_F(BitmapFontTest, TextStretchesOverTheViewport)
+{
+    const BitmapFont& f = loadedFont();
+    // Half size in both directions, the same away from the window's corner, then each direction
+    // alone.
+    const Box viewports[] = {{0, 0, 400, 300}, {200, 150, 400, 300}, {0, 0, 400, 600}, {0, 0, 800, 300}};
+    for (const Box& viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport);
+        // Even columns, because an odd one would start in the middle of a pixel at half width.
+        const Screen topLeft = show(f, [&] { f.printText(0, 0, "A", 0); }, viewport);
+        expectGlyphFills(topLeft, inViewport({0, 584, 16, 16}, viewport), 'A' - 32);
+        const Screen bottomRight = show(f, [&] { f.printText(70, 36, "A", 0); }, viewport);
+        expectGlyphFills(bottomRight, inViewport({770, 8, 16, 16}, viewport), 'A' - 32);
+
+        // 11 * 4 + 16 = 60 units wide, so 30 pixels at half width.
+        const Screen line = show(f, [&] { f.printText(4, 2, "ABCDE", 0); }, viewport);
+        EXPECT_EQ(inkBox(line), inViewport({44, 552, 60, 16}, viewport));
+        EXPECT_EQ(glyphsAlong(line, 44, 552, 5, viewport), (std::vector<int>{33, 34, 35, 36, 37}));
     }
 }
 
